The backdrop that the login and loading windows share shows five coloured dots near the top of its band, meant as threads, but nothing connects them. They read as loose beads and not as sewing, which is what the game is about. Please make the row look sewn: short stitches should run between neighbouring dots, coloured to match the dots they join, with a little air around each stitch. The dots themselves should keep their places, sizes, colours and names, and the new decoration must not catch the pointer.

Backdrop places its five dots in a loop that creates a node called Thread, puts it 118 below the band's upper edge and fills it with a Disc in one colour of kThreads. Nothing else is drawn on that row. The dots are 26 wide and 58 apart from centre to centre, so between any two of them there are 32 units of bare band. For i = 1 and i = 2 the dots are centred at -58 and 0, and the stretch from -45 to -13 is empty. That emptiness is why the row does not look like thread, although the names in the code say it should.

The gap of 32 divides neatly. Two dashes of 10 with a space of 4 before, between and after them add up to exactly 32. I prefer two dashes to one long bar because a bar would look like a rod through beads, while two short pieces look like a running stitch. With two, I can also give each dash the colour of the dot it is nearer to, so that the thread changes colour halfway. That needs no new colours in the palette, and it follows kThreads if someone reorders it.

For the same pair of dots the new values are easy to check by hand. The midpoint between -58 and 0 is -29, and each dash centre lies 7 to either side, at -36 and -22. The first dash covers -41 to -31 and the second -27 to -17, which leaves 4 to the dot edges at -45 and -13 and 4 between the dashes. The first takes kThreads[1] and the second kThreads[2]. Both are 4 high and centred on the dots' line at -118, because the default pivot of a RectTransform is its centre and Place without a pivot argument leaves it alone.

The loop repeats the number 5 by hand, and its comment warns that this has to match the number of colours. The stitches need the count as well, since there is one gap fewer than there are dots, and a second handwritten number would make that trap worse. So I take the count from the array with std::size, which calls for the iterator header, and compute a dot's x from the count. For five colours the centre index is (5 - 1) / 2.0f = 2, so the positions remain -116, -58, 0, 58 and 116. The spacing, the height of the row and the dot size also become named constants, because dots and stitches both depend on them or on the gap they define.

For the dash I use Kit::Panel, the rounded and sliced image builder that ScreenKit already offers. A radius of half the height, 2, gives rounded ends. Stretching a Disc to 10 by 4 would give an ellipse, which looks less like thread. Disc turns the raycast target off for the dots, and I have to do the same on the image that Panel returns, since a Graphic is a raycast target by default.

The order of the children deserves care. If each pair of stitches were created right after its dot, the Thread nodes would no longer be the first children of the band in sequence, and code that reaches them by index would get a stitch instead. I therefore create the dots first and the stitches in a second loop. The dots keep child indices 0 to 4 and the stitches follow under the name Stitch. As stitches and dots do not overlap, the drawing order has no visible effect.

Both the login and the loading templates call Backdrop, so both windows gain the stitches together, which suits a backdrop meant to let one flow into the other. Neither call has to change. Baked templates or reference pictures of these windows, if there are any, probably need refreshing; that still has to be checked.

A test should build a backdrop on a UI object and look at the children of Band: five named Thread at the same positions as now, then eight named Stitch. It should pin the two dashes of one gap by position and colour, for instance -36 and -22 with the second and third thread colours, and confirm that the images of the stitches are not raycast targets.

@@ -1,10 +1,12 @@
 /*
- * Builds the shared backdrop and title block from plain images, procedural circles and labels.
- * Backdrop colours the root and hangs a band with a row of dots from its top edge. Title stacks a
- * badge over two lines of text in a block whose height follows the badge size. Both only add
- * children to what they are given and keep no state.
+ * Builds the shared backdrop and title block from plain images, procedural shapes and labels.
+ * Backdrop colours the root and hangs a band from its top edge, with a row of dots joined by
+ * stitches. Title stacks a badge over two lines of text in a block whose height follows the badge
+ * size. Both only add children to what they are given and keep no state.
  */
 #include "ui/screens/authentication/StartScreenArt.h"
+
+#include <iterator>
 
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/RectTransform.h"
@@ -25,6 +27,13 @@
 constexpr Color kBand = Color::Hex(0xEFE5D8);
 constexpr Color kThreads[] = {Color::Hex(0xEE8C7A), Color::Hex(0xF0C260), Kit::kSage, Color::Hex(0x84BEE3),
                               Kit::kLavender};
+constexpr int kThreadCount = static_cast<int>(std::size(kThreads));
+constexpr float kThreadStep = 58;   // from one dot's centre to the next
+constexpr float kThreadY = -118;    // the row's centre line, from the band's upper edge
+constexpr float kDotSize = 26;
+// Two dots leave 58 - 26 = 32 between them: two stitches of 10 with 4 before, between and after.
+constexpr Engine::Vector2 kStitchSize{10, 4};
+constexpr float kStitchGap = 4;
 
 // The diameter is that of the sprite, not the size on screen, which comes from the object's rect.
 // Callers pass twice the drawn size: 52 for a 26 dot.
@@ -34,6 +43,24 @@
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The x of a dot's centre. The row is centred on the band whatever the number of colours.
+float ThreadX(int index) {
+    return (index - (kThreadCount - 1) / 2.0f) * kThreadStep;
+}
+
+// Joins the dot at `index` to the next one. Each of the two stitches has the colour of the dot it
+// is nearer to, so the thread changes colour halfway.
+void Stitches(Engine::Transform* band, int index) {
+    const float middle = (ThreadX(index) + ThreadX(index + 1)) / 2;
+    const float offset = (kStitchSize.x + kStitchGap) / 2;
+    for (int side = 0; side < 2; ++side) {
+        GameObject* stitch = Kit::Node("Stitch", band);
+        Kit::Place(stitch, {0.5f, 1.0f}, kStitchSize, {side == 0 ? middle - offset : middle + offset, kThreadY});
+        UI::Image* image = Kit::Panel(stitch, kThreads[index + side], static_cast<int>(kStitchSize.y / 2));
+        image->SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -50,13 +77,14 @@
     auto* image = band->AddComponent<UI::Image>();
     image->SetColor(kBand);
     image->SetRaycastTarget(false);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kThreadCount; ++i) {
         GameObject* dot = Kit::Node("Thread", band->GetTransform());
-        // Subtracting 2 centres the row: the dots sit at -116, -58, 0, 58 and 116. The loop's 5
-        // has to match the number of colours in kThreads.
-        Kit::Place(dot, {0.5f, 1.0f}, {26, 26}, {(i - 2) * 58.0f, -118});
-        Disc(dot, 52, kThreads[i]);
+        // With five colours the dots sit at -116, -58, 0, 58 and 116.
+        Kit::Place(dot, {0.5f, 1.0f}, {kDotSize, kDotSize}, {ThreadX(i), kThreadY});
+        Disc(dot, static_cast<int>(kDotSize * 2), kThreads[i]);
     }
+    // In a loop of their own, so that the dots stay the band's first children.
+    for (int i = 0; i + 1 < kThreadCount; ++i) Stitches(band->GetTransform(), i);
 }
 
 GameObject* Title(Engine::Transform* parent, float badgeSize) {
